The door probe gives the same --verdict to every guard request of a run. One Claude Code session therefore cannot show the guard letting one tool through while it refuses another, and that mix is the one a real guard produces. Please let the command line set the guard's verdict for a named tool with a repeatable `--verdict-for TOOL=V`, where V is allow, pass or deny. Other tools keep getting --verdict. If the option is malformed or names an unknown verdict, the probe should print its usage and exit with 2. Runs without the option must behave as they do today.

ProbeBook holds a single GuardVerdict, and decide returns m_verdict whatever the request says. The request is used only for the report line, although it carries request.tool, which is exactly what a more specific answer would need. The probe function turns --verdict into that one value before it opens the door, so the answer is fixed for the whole life of the process.

That limits what an end-to-end run can prove. With allow, no refusal ever reaches Claude Code; with deny, no guarded call gets through. A test that wants to see a session recover from a refused Bash call by using Read has to start two probes and two sessions, and even then it has not seen both answers in the same session. The guard book's decide receives the full GuardRequest for each call, so a real guard can already differ by tool. Only this stand-in cannot.

I keep --verdict as the general answer and add a map from tool name to verdict that decide consults first. The alternative is to let --verdict itself accept a list, but that changes how an existing value is read, and an unrecognised --verdict currently becomes a deny. A separate option leaves that value alone. Matching on GuardRequest::Kind is also possible, but the report prints the tool name, so a test author can copy the name straight from a guard event into the option. Matching on the command text would be finer still, but it needs some pattern language, which is too much for a probe.

The name-to-verdict conversion is now needed in two places, so I move it from the conditional expression into a small function, verdictOf. It keeps the existing rule: allow and pass by name, and anything else is a deny with the text "The probe's guard says no." A run with --verdict deny, or with no --verdict at all, therefore gets the same answer as before.

For the new option I am stricter. If "Bash=alow" silently became a deny, a test could fail, or pass, for the wrong reason. No caller depends on leniency here, so a missing value, a missing equals sign, an empty tool name or an unknown verdict makes the parser return nothing. The probe then takes the existing usage path with exit code 2, before it makes the log or opens the door. When the same tool is named twice, emplace keeps the first verdict, and the header comment says so.

Take --verdict allow --verdict-for Bash=deny as an example. Under the present code the extra words have no effect on the book, so a Bash request and a Read request both get allow. With the map, the Bash request finds its entry and gets the deny, while the Read request finds none and falls back to m_verdict, which is allow. With --verdict-for Bash on its own, rule.find('=') gives npos and the probe prints its usage instead of starting.

Threading needs a thought, because the door serves its connections on several threads and decide may run on more than one at a time. The map is filled before the book is constructed and is only read afterwards, so concurrent lookups need no lock; m_verdict is already used in the same way. Approvals are a separate matter: ProbeDesk still gets its one answer from --approve, and I leave that as it is because the need here concerns the guard.

A test should start one probe with --verdict allow and --verdict-for Bash=deny, send a guard request for each of two tools, and check that Bash is refused and the other tool is allowed. It should also check that both calls are still reported as guard events, since the report comes before the lookup. A second check should pass a malformed value and expect exit code 2. The usage text and the header comment both have to mention the option, since they are the probe's only documentation that I know of.

@@ -3,18 +3,22 @@
 // (hooks running --hook, else --helper) and its MCP file (the ask and door tool servers, which run
 // --helper) into --run, and
 // prints one JSON line: {"plugin":…,"mcp":…,"session":…}. Then it answers the shims: every guard
-// request gets --verdict (allow, pass or deny), every approval --approve (allow or deny), and
+// request gets --verdict (allow, pass or deny), or the verdict of the first --verdict-for that
+// names its tool (as "tool" is reported); every approval gets --approve (allow or deny), and
 // each is reported as one JSON line ({"event":"canary"|"guard"|"approve", "tool", "command"}).
 // End of standard input closes the door.
 //
-//   helper_door_probe --folder DIR --run DIR --helper PATH [--hook PATH] --verdict V --approve A
+//   helper_door_probe --folder DIR --run DIR --helper PATH [--hook PATH] --verdict V
+//                     [--verdict-for TOOL=V]... --approve A
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "shared/json/RecordCoding.h"
@@ -37,21 +41,49 @@
     return {{"event", event}, {"tool", request.tool}, {"command", request.command.value_or("")}};
 }
 
+// A verdict by its name on the command line; any name but allow and pass denies.
+GuardVerdict verdictOf(const std::string& name) {
+    if (name == "allow") return GuardVerdict::allow();
+    if (name == "pass") return GuardVerdict::pass();
+    return GuardVerdict::deny("The probe's guard says no.");
+}
+
+using ToolVerdicts = std::map<std::string, GuardVerdict>;
+
+// The verdicts of every "--verdict-for TOOL=V", the first for a tool kept; nothing when one of
+// them is malformed or names an unknown verdict.
+std::optional<ToolVerdicts> toolVerdicts(int argc, char** argv) {
+    ToolVerdicts verdicts;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--verdict-for") continue;
+        const std::string rule = i + 1 < argc ? argv[i + 1] : "";
+        const auto equals = rule.find('=');
+        if (equals == std::string::npos || equals == 0) return std::nullopt;
+        const std::string name = rule.substr(equals + 1);
+        if (name != "allow" && name != "pass" && name != "deny") return std::nullopt;
+        verdicts.emplace(rule.substr(0, equals), verdictOf(name));
+    }
+    return verdicts;
+}
+
 class ProbeBook final : public GuardBook {
 public:
-    explicit ProbeBook(GuardVerdict verdict) : m_verdict(std::move(verdict)) {}
+    ProbeBook(GuardVerdict verdict, ToolVerdicts byTool)
+        : m_verdict(std::move(verdict)), m_byTool(std::move(byTool)) {}
     bool canary(const std::string&) override {
         report({{"event", "canary"}});
         return true;
     }
     GuardVerdict decide(const std::string&, const GuardRequest& request) override {
         report(callOf("guard", request));
-        return m_verdict;
+        const auto found = m_byTool.find(request.tool);
+        return found == m_byTool.end() ? m_verdict : found->second;
     }
     ProjectStore* store() override { return nullptr; }
 
 private:
     GuardVerdict m_verdict;
+    ToolVerdicts m_byTool;
 };
 
 class ProbeDesk final : public CardDesk {
@@ -85,18 +117,17 @@
 int probe(int argc, char** argv) {
     const std::string folder = option(argc, argv, "--folder"), run = option(argc, argv, "--run");
     const std::string helper = option(argc, argv, "--helper"), verdictName = option(argc, argv, "--verdict");
-    if (folder.empty() || run.empty() || helper.empty()) {
+    const auto byTool = toolVerdicts(argc, argv);
+    if (folder.empty() || run.empty() || helper.empty() || !byTool) {
         std::fprintf(
             stderr,
             "usage: helper_door_probe --folder DIR --run DIR --helper PATH [--hook PATH] --verdict V "
-            "--approve A\n");
+            "[--verdict-for TOOL=V]... --approve A\n");
         return 2;
     }
-    GuardVerdict verdict = verdictName == "allow"  ? GuardVerdict::allow()
-                           : verdictName == "pass" ? GuardVerdict::pass()
-                                                   : GuardVerdict::deny("The probe's guard says no.");
+    auto book = std::make_shared<ProbeBook>(verdictOf(verdictName), *byTool);
     auto log = std::make_shared<HelperLog>(folder + "-logs");
-    auto opened = ShimDoor::open(folder, log, std::make_shared<ProbeBook>(verdict),
+    auto opened = ShimDoor::open(folder, log, book,
                                  std::make_shared<ProbeDesk>(option(argc, argv, "--approve") == "allow"));
     if (!opened) {
         std::fprintf(stderr, "the door did not open: %s\n", opened.status().message().c_str());
